The media-library tests do not check GetPlayer, though the interface promises that it reports the connected player without reading its database and is cheap enough for the window's thread. Cover what it answers when no player is connected, when the player's database is damaged, and while a library object holds an unwritten track on the player, so a regression there shows up.

The loop in the first region creates a library in each prepared situation and then checks only GetLibraryPlaylist against c.expected. GetPlayer is a separate promise of IMediaLibrary: it names the player that GetLibraryPlaylist would open, but without reading the database. The two calls therefore have to agree when no player is connected and differ when the database is damaged. If someone made GetPlayer parse the database, the playlist check in this loop would still pass and nothing here would notice.

The situations are already prepared in the loop, so I ask GetPlayer there, right after the library is created and before the playlist is requested. A second expected value per case would also work, but it would mostly repeat c.expected. The only exception follows from the interface: VFW_E_INVALID_FILE_FORMAT means that a player was found and its database could not be read. The check derives its expectation from that. When c.expected is VFW_E_NOT_FOUND, GetPlayer must also answer VFW_E_NOT_FOUND. When c.expected is VFW_E_INVALID_FILE_FORMAT, GetPlayer must answer S_OK, whereas the present lines for that case only establish that GetLibraryPlaylist answers that code, that no playlist comes back and that UpdateIPod answers E_FAIL. In this loop I compare the result code alone, because the interface does not say what the two strings hold after a failure.

The other half of the promise concerns a player that is in use. After AddFile succeeds, that library keeps the player to itself until UpdateIPod, and a second AddFile may wait up to kPlayerLockWaitSeconds, which is 600. GetPlayer must not get caught in that wait. A new test adds tone.mp3 through one library, then asks both that library and a second one. Both must answer S_OK with the player's folder and a name. If GetPlayer ever started to take the same lock, the second library would probably stall and then fail with kErrorBusy, so the test would fail, although slowly. I do not add a time limit, because a timing threshold could fail on a busy machine for no good reason.

The folder needs some care. The interface calls it the mount point but does not promise a spelling, so a trailing slash or a resolved symbolic link would be legitimate. I compare canonical paths on both sides, and convert them to std::string so that a mismatch prints readably. For the name I require only that it is not empty. It is the volume label or else the folder's name, and which of the two applies to a drive set up through the environment is something I would have to check before pinning an exact text.

Finally, the new test calls UpdateIPod on the first library, expects S_OK and reads one track back. This pins down that asking for the player, from either object, does not disturb the track still waiting to be written. Only tests change, and the existing checks in the loop stay as they are.

@@ -77,11 +77,40 @@
         // Creating the library works whatever is connected; it is the playlist that fails.
         ComPtr<IMediaLibrary> library = NewLibrary();
         ASSERT_TRUE(library);
+        // GetPlayer does not read the database: a player with a damaged one is still found.
+        std::string folder, name;
+        const HRESULT found = c.expected == VFW_E_INVALID_FILE_FORMAT ? S_OK : c.expected;
+        EXPECT_EQ(library->GetPlayer(&folder, &name), found);
         ComPtr<ILibraryPlaylist> playlist;
         EXPECT_EQ(library->GetLibraryPlaylist(playlist.ReleaseAndGetAddressOf()), c.expected);
         EXPECT_FALSE(playlist);
         EXPECT_EQ(library->UpdateIPod(), E_FAIL);
     }
+}
+
+// Which player is connected can be asked while a library object keeps the player to itself, of
+// that object and of another one, and the track it has yet to write is not disturbed.
+TEST_F(MediaLibraryTest, TheConnectedPlayerIsNamedWhileItIsKept)
+{
+    ComPtr<IMediaLibrary> keeper = NewLibrary(), other = NewLibrary();
+    ComPtr<ILibraryPlaylist> playlist;
+    ASSERT_EQ(keeper->GetLibraryPlaylist(playlist.ReleaseAndGetAddressOf()), S_OK);
+    ASSERT_EQ(playlist->AddFile(FixturePath("tone.mp3"), {}), S_OK);
+    const struct {
+        const char* what;
+        IMediaLibrary* library;
+    } cases[] = { { "the one that keeps it", keeper.Get() }, { "another one", other.Get() } };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::string folder, name;
+        EXPECT_EQ(c.library->GetPlayer(&folder, &name), S_OK);
+        // The same folder, however it is spelled.
+        EXPECT_EQ(QDir(QString::fromStdString(folder)).canonicalPath().toStdString(),
+            QDir(player).canonicalPath().toStdString());
+        EXPECT_FALSE(name.empty());
+    }
+    EXPECT_EQ(keeper->UpdateIPod(), S_OK);
+    EXPECT_EQ(ReadPlayer(player).size(), 1u);
 }
 
 TEST_F(MediaLibraryTest, AFileNotAddedLeavesNothingOnThePlayer)
